The volume and signal rules hide their limits inside rounding arithmetic. To learn which volume changes the speech icon, or which report value adds a bar, a maintainer has to solve a division by hand, and the limits for the second report value are split over two places. Moving one limit means inventing a new formula.

Make those limits readable directly as values, and make a badly ordered set of limits fail the build. All icons and bar counts must stay exactly as they are today, including those for out-of-range input.

SpeechVolumeIcon picks one of seven bitmaps through the expression (std::clamp(volume, 0, 100) * 5 + 85) / 90. The limits appear nowhere in it, so a two-line comment works out a few of them by example. That comment is a sign that the rule is written in the wrong form: what a maintainer wants to know is that 18 still gives 448 and that 19 gives 449.

SignalBars has the same problem for acts 0, 1 and 3. It computes (a - 1) / 12 + 1 and then caps the result at 5, because the division gives 6 from 61 on. The cap is correct, but it repairs a formula that does not quite fit the rule. The rule itself is simple: twelve values to a bar, with the fifth bar running on to 63.

For b the limits are split. QualityBand covers 1 to 76 with a division by 19, and case 7 then adds a separate test for 77 to 97 that yields five bars. Acts 2, 4, 5 and 6 also call QualityBand, but they let a decide about the fifth bar. To see how b maps to bars for act 7, one has to read the helper and the case together.

The cause is common to all three: a rule in steps is expressed as arithmetic, which only works neatly when the steps are equally wide. The fifth bar is wider than the others in both signal rules, and the volume rule has a first step holding only 0 and a last one holding 91 to 100. If any single limit has to move, the formula must be replaced rather than adjusted.

I therefore want a small table type, StepTable, whose rows pair the last value of a step with its result. Its At function returns the result of the first row whose last is not below the value, and a separate member, above, answers for anything past the final row. Since the first row also takes everything below it, At has a defined answer for any int, and no index can run out of range.

A lighter option is to keep the formulas and write better comments. I reject it because comments would repeat the limits without being bound to the code, and the uneven steps would still need special cases. Chains of if statements would show the limits, but three of them would repeat the same comparison pattern, and the compiler could not tell whether their order is sensible.

A table brings its own risk, which is a mistyped or misplaced row. At relies on ascending limits, so an unsorted row would be silently unreachable. Because the tables are constexpr, a static_assert on Ascends turns that mistake into a build failure. It also catches a row that is missing from the declared count: such a row is value-initialized to {0, 0}, and it cannot follow a table that starts at 0. For the two bar tables I also check that each result lies within 0 to 5, which is the range the header promises for SignalBars.

For the volume, the table has the limits 0, 18, 36, 54, 72 and 90, with 453 above them. Take volume 19: today it gives 180 / 90 = 2 and so 449, and in the table it is past 18 but not past 36, which is again 449. Volume 18 gives 175 / 90 = 1 today, hence 448, and the row ending at 18 says the same.

The clamp on the volume becomes unnecessary. A volume of -5 is clamped to 0 today and shows 155, while in the table it falls into the first row, which also yields 155. A volume of 120 is clamped to 100 and shows 453, and in the table it is past 90 and gets 453 from above. I say this in a comment, since a reader may otherwise suspect that a guard has been forgotten.

For a, the limits are 0, 12, 24, 36, 48 and 63, with zero bars past the end. With act 0, a value of 61 gives min(5, 60 / 12 + 1) today, which is 5, and the row ending at 63 gives 5 without a cap. Zero and negative values land in the first row and give no bars, and 64 goes past the last row and gives none either, just as the present condition a >= 1 && a <= 63 demands.

For b, I use one table with the limits 0, 19, 38, 57, 76 and 97. Act 7 can then return its result directly. The delicate part is the group of acts 2, 4, 5 and 6, which must not take the fifth bar from b. With act 4, a = 50 and b = 80, today QualityBand returns 0 and a is below 77, so the answer is 0. With act 7 the same b gives 5. If the group simply returned any nonzero result of the shared table, act 4 would wrongly show five bars.

So that group accepts the result for b only when it is between 1 and 4, and otherwise falls back to a >= 77 as before. Two separate tables for b would avoid the condition, but they would repeat the four lower limits, and keeping those limits in one place is half the point. The range check on a ahead of it stays as it is, because an a outside 1 to 96 means no bars even when b alone would give some.

I limit the change to rules over ranges. A bearer code in NetTypeIcon is an identifier rather than a quantity, so a lookup by upper limit would suit it badly. The signatures stay the same, so the frame and BarsForReport call these functions as they do now. The header's description of the volume index as (volume * 5 + 85) / 90 also remains true of the results, although the code no longer computes it that way.

Tests should pin both sides of each limit, since that is where a wrong table row would show. For the volume I would check 0, 1, 18, 19, 90, 91 and 100, plus one value on either side of the range. For the bars, 12 and 13, 60 to 64, and b at 76, 77, 97 and 98 are the interesting values. The pair of act 4 and act 7 with a = 50 and b = 80 deserves its own case, because it guards the one place where the shared table needs a condition.

@@ -2,13 +2,63 @@
  * Maps modem and program state to bitmap numbers, texts and bar counts. The results depend only on
  * the arguments, and ChooseTrayIcon alone changes one of them, the TrayState its caller keeps
  * between calls. BarsForReport reduces a signal report to a bar count, through SignalBars for
- * modem type 1; SignalLevelIcon turns such a level into a bitmap.
+ * modem type 1; SignalLevelIcon turns such a level into a bitmap. SpeechVolumeIcon and SignalBars
+ * go by ranges of values and read their steps from tables, whose order is checked at compile time.
  */
 #include "app/status_rules.h"
 
 #include "app/frame_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of a step table: the values after the row before, up to and including `last`, give
+// `result`.
+struct Step {
+    int last;
+    int result;
+};
+
+// A rule in steps, defined for every int: the first row also takes all values below it, and `above`
+// is the result for a value past the last row.
+template <int N>
+struct StepTable {
+    Step steps[N];
+    int above;
+
+    constexpr int At(int value) const {
+        for (const Step& step : steps) {
+            if (value <= step.last) {
+                return step.result;
+            }
+        }
+        return above;
+    }
+
+    // Tells whether each row ends after the one before it, which At relies on. In a table that
+    // starts at 0 this also finds a missing row, which would be {0, 0}.
+    constexpr bool Ascends() const {
+        for (int i = 1; i < N; ++i) {
+            if (steps[i].last <= steps[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells whether At can only give results from low to high.
+    constexpr bool ResultsWithin(int low, int high) const {
+        for (const Step& step : steps) {
+            if (step.result < low || step.result > high) {
+                return false;
+            }
+        }
+        return above >= low && above <= high;
+    }
+};
+
+}  // namespace
 
 int MessagePaneWidth(int barWidth) {
     // Panes 1-6 total 300 pixels and their gaps 48, so 358 is used: a bar of 830 leaves 472.
@@ -37,11 +87,12 @@
 }
 
 int SpeechVolumeIcon(int volume) {
-    static constexpr std::array<int, 7> kIcons{155, 448, 449, 450, 451, 452, 453};
-    // Rounds up in steps of 18, so only volume 0 gives the off icon: 1 gives 90 / 90 = 1, 19 gives
-    // 180 / 90 = 2, and 100 gives 585 / 90 = 6, the last index.
-    const int index = (std::clamp(volume, 0, 100) * 5 + 85) / 90;
-    return kIcons[index];
+    // Only volume 0 gives the off icon; then each icon covers 18 values, the last one 91-100. A
+    // volume outside 0-100 needs no clamp: it gets the icon of the nearer end.
+    static constexpr StepTable<6> kIcons{
+        {{0, 155}, {18, 448}, {36, 449}, {54, 450}, {72, 451}, {90, 452}}, 453};
+    static_assert(kIcons.Ascends());
+    return kIcons.At(volume);
 }
 
 int NetTypeIcon(int bearer) {
@@ -67,13 +118,15 @@
 
 namespace {
 
-// 1-4 for b in the bands 1-19, 20-38, 39-57, 58-76; 0 outside them.
-int QualityBand(int b) {
-    if (b < 1 || b > 76) {
-        return 0;
-    }
-    return (b - 1) / 19 + 1;
-}
+// Twelve values of a to a bar, but the fifth bar runs on to 63; no bars outside 1-63.
+constexpr StepTable<6> kBarsFromA{{{0, 0}, {12, 1}, {24, 2}, {36, 3}, {48, 4}, {63, 5}}, 0};
+static_assert(kBarsFromA.Ascends());
+static_assert(kBarsFromA.ResultsWithin(0, 5));
+
+// Nineteen values of b to a bar, but the fifth bar runs on to 97; no bars outside 1-97.
+constexpr StepTable<6> kBarsFromB{{{0, 0}, {19, 1}, {38, 2}, {57, 3}, {76, 4}, {97, 5}}, 0};
+static_assert(kBarsFromB.Ascends());
+static_assert(kBarsFromB.ResultsWithin(0, 5));
 
 }  // namespace
 
@@ -82,9 +135,7 @@
     case 0:
     case 1:
     case 3:
-        // Twelve values to a bar: 13 gives 12 / 12 + 1 = 2. From 61 on the sum is 6, hence the
-        // cap.
-        return (a >= 1 && a <= 63) ? std::min(5, (a - 1) / 12 + 1) : 0;
+        return kBarsFromA.At(a);
     case 2:
     case 4:
     case 5:
@@ -92,16 +143,14 @@
         if (a < 1 || a > 96) {
             return 0;
         }
-        if (const int band = QualityBand(b)) {
-            return band;
-        }
-        // With b outside its bands, a alone decides between five bars and none.
+        // Here b gives only bars 1-4, never the fifth.
+        if (const int bars = kBarsFromB.At(b); bars >= 1 && bars <= 4) {
+            return bars;
+        }
+        // With b outside those four steps, a alone decides between five bars and none.
         return a >= 77 ? 5 : 0;
     case 7:
-        if (const int band = QualityBand(b)) {
-            return band;
-        }
-        return (b >= 77 && b <= 97) ? 5 : 0;
+        return kBarsFromB.At(b);
     default:
         return 0;
     }
